A date format with no day, month or year field, or a time format with no hour, minute, second or millisecond field, is accepted today and prints the same fixed text for every value. Such settings should fall back to the default, as blank ones do, so reports always show real dates and times.

setReportFormats copies the caller's settings and then repairs them, but the two format strings are only checked for being blank. Any other text passes. In Qt format strings the letters are case sensitive, so a date format of "DD-YYYY" contains no field: QLocale treats each of its characters as literal text, and every date prints as "DD-YYYY". A time format of "'h'" has the same problem, because the quotes turn the letter into plain text. The decimal separator already gets a stricter check, since a digit, sign or blank there is replaced, so the formats are the weaker part of this function.

I want the formats judged by whether they contain a field, and setReportFormats is the right place for it. The program installs its settings there, so later readers get a usable format and the formatting methods need no check of their own. I prefer a fallback to rejecting the call, because the function returns void and already repairs bad values this way. Requiring a full day, month and year would be too strict, since "MM/yyyy" is a sensible choice for a report.

The check has to follow Qt's rules. Quoted text does not count, including a quote that is never closed. A single "y" is literal, and only "yy" or more gives a year, so I replace each quoted part with a blank; otherwise two separate "y" characters could join into a false field. For times, an AM/PM marker alone does not tell the time, so "AP" falls back too. A blank format has no field either, so the same check covers the present blank case.

With the new check, "DD-YYYY" becomes "dd/MM/yyyy", and 15 September 2025 prints as "15/09/2025". "DD/MM/YYYY" is kept, because "MM" is a real month field. A test should pin down the fallback for "DD-YYYY", "'h'", "AP" and a blank format, and check that "yyyy", "MM/yyyy" and "H:mm" are stored unchanged.

@@ -21,6 +21,15 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a date or time format has one of the fields (a regular expression)
+// outside its quoted text. An unclosed quote runs to the end, as in Qt.
+bool hasField(QString format, const QString& fields) {
+  // A blank takes the place of the quoted text, so that the letters on its
+  // two sides do not join into a field.
+  format.replace(QRegularExpression(QStringLiteral("'[^']*('|$)")), QStringLiteral(" "));
+  return format.contains(QRegularExpression(fields));
+}
 
 // Splits "-12.50" (with the given separator) into its parts; false when the
 // text is not of that shape.
@@ -112,9 +121,11 @@
   ReportFormats& f = current();
   f = formats;
   // A setting left empty or unusable falls back to its default: a digit,
-  // sign or blank as decimal separator would make numbers unreadable.
-  if (f.dateFormat.trimmed().isEmpty()) f.dateFormat = defaults.dateFormat;
-  if (f.timeFormat.trimmed().isEmpty()) f.timeFormat = defaults.timeFormat;
+  // sign or blank as decimal separator would make numbers unreadable, and a
+  // format without any field would print the same text for every value. A
+  // single "y" is plain text to Qt; the year needs at least two.
+  if (!hasField(f.dateFormat, QStringLiteral("[dM]|yy"))) f.dateFormat = defaults.dateFormat;
+  if (!hasField(f.timeFormat, QStringLiteral("[hHmsz]"))) f.timeFormat = defaults.timeFormat;
   const QChar s = f.decimalSeparator;
   if (s.isNull() || s.isSpace() || isDigit(s) || s == QLatin1Char('-') || s == QLatin1Char('+'))
     f.decimalSeparator = defaults.decimalSeparator;
